Add warnings to the parse report for page settings and schema versions that the layout reader does not take as written. Today an unknown or mistyped page size becomes A4, a non-boolean landscape becomes portrait, and a page setup that is no object is passed over. Page settings beside a page setup object lose to it, and a document with a newer schema version is read as version 1, all without a word in the report. Whoever reads the report should learn of each case. Missing members stay silent, and the resulting layouts must not change.

The page part of a layout entry is read very leniently at the moment. ParseLayoutEntryBody takes pageSetup when it is an object and otherwise uses the entry itself. It then compares pageSize with the exact text "A3", and accepts landscape only when it is the boolean true. Everything else ends in A4 and portrait. That leniency is intended, as the comment about "a3" shows, but the result does not reveal whether A4 was requested or was merely the fallback.

The code that follows is more open about such things. ParseLayoutEntryBody builds a LayoutParseContext with the path "layout[" + name + "]" and hands it to the list readers, which warn when a list is not an array. The page settings are read before that context exists, so they have no means of reporting anything. The gap is therefore mostly a matter of order: the context has to be built first, and the page settings have to be read with it.

An example shows the loss. The entry {"name":"Stage","pageSetup":{"pageSize":"a3","landscape":1}} is accepted today as an A4 portrait page, and its page settings add no warning. With the change it is still an A4 portrait page, but the report holds two warnings: layout[Stage]: Unknown 'pageSize' "a3"; A4 is used. and layout[Stage]: Ignored 'landscape' because it is not a boolean. Someone who meant an A3 landscape page can then see why a different page came out.

I considered accepting "a3" as A3, since the intention seems obvious. That would change what an existing document produces, and the present comment states explicitly that only the exact text counts. A stored layout could then change its paper on the next read. A warning gives the user the information and leaves the result alone, so I keep the comparison exact and case-sensitive.

Failing the entry would be the other extreme. A wrong paper size is a small fault compared with losing all the elements of a page, and the reader's header describes it as lenient. So these cases belong in warnings, not in errors, and they do not touch layoutsSkipped either.

The fallback between the two places for page settings hides a subtler case. When pageSetup is an object, pageSize and landscape directly on the entry are not looked at, even if pageSetup lacks them. The entry {"name":"Hall","pageSize":"A3","pageSetup":{"landscape":true}} gives A4 landscape now, and the A3 vanishes silently. It will still give A4 landscape, with the warning layout[Hall]: Ignored 'pageSize' because 'pageSetup' is used instead. Merging both places would again alter results, so I only report it.

That warning should not fire when nothing is lost. An entry may carry the same value in both places, perhaps to serve two kinds of reader, and then the ignored copy is harmless. I therefore compare the two JSON values and warn only when the member inside pageSetup is missing or different. If both places hold the same bad value, the value inside pageSetup is still reported once by its own check.

A pageSetup that is present but not an object, for example the text "A3", gets a warning that it is ignored, and the entry's own members are then read as they are today. In that situation the entry is the real source of the settings, so the check for ignored copies beside pageSetup must not run. Returning early when there is no nested object takes care of this.

Missing members need care in the other direction. An entry with only a name is accepted, and its page settings add no warning today. It must stay that way, because a warning for every absent optional member would bury the useful ones. So each of the readers returns its default immediately when FindMember gives null. An explicit JSON null is different: the key is there with a value of the wrong type, so it is reported like any other wrong type.

The schema version has the same weakness one level up. IsValidSchemaVersion accepts every integer from 1 upwards, while the writer only ever writes 1. A document {"schemaVersion":3,"layouts":[]} is accepted, and the report does not mention that the document may hold members this reader does not know. I keep accepting it and add the warning Layout document: schemaVersion 3 is newer than 1; the document is read as version 1. Since the writer and this check must agree on the number, both take it from one constant, which keeps the written value at 1.

The position of the version warning matters as well. It is added right after the version has been validated and before the layouts array is looked up. If a newer format stores its layouts differently and the read fails with the message about the missing 'layouts' array, the warning is already in the report and explains the likely reason. For the number itself I use the JSON value's own text, because JsonToInt32 saturates very large integers and would print a number that the document does not contain.

The page size text comes from the document and may be long; by its header, the name cap allows 4 KiB. ShortForNote exists for this purpose: it quotes texts up to 64 bytes whole and shortens longer ones on a character boundary. The warnings for wrong types mention only the key and the expected type, in the same wording that the list readers use, so they need no shortening.

Both kinds of warning go through LayoutParseContext::AddWarning, which does nothing without a report. The layout collection and the template store call ParseLayoutTemplateDocument without a report, so they get exactly the layouts they get today and no new output. I leave it at that instead of also writing to the log, since the element warnings follow the same rule. No signature changes, and a caller that does pass a report sees additional entries in warnings only for the cases described here.

A test should pin down the two example entries with their exact warnings and their unchanged page size and orientation. It should also check that a bare entry, a well-formed pageSetup and equal copies in both places give no warning, and that schemaVersion 1 stays silent while 3 warns and still succeeds. Existing tests that compare the whole warnings list for a malformed page setup or a higher version would notice the change; I still have to check whether any do. The written form needs no new test, because the constant has the value the writer already uses.

@@ -1,7 +1,8 @@
 /*
  * Converts layouts to and from JSON values, and JSON values to text. Reading cuts long texts
  * first, then checks the document's shape, then parses each entry on its own, so a bad entry costs
- * only itself. The report of the running read reaches the entry code through CurrentParseReport
+ * only itself. Page settings and a schema version that are not taken as written leave a warning in
+ * the report. The report of the running read reaches the entry code through CurrentParseReport
  * rather than as a parameter. LayoutDocumentTextWriter splices pieces of the written form, so its
  * key order and the leaving out of empty lists matter beyond this code.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr const char* kImagePathPolicy = "preserve_original_path";
+// The version written, and the newest one whose members are all known here.
+constexpr std::int32_t kSchemaVersion = 1;
 
 nlohmann::json ResourcesObject() {
     nlohmann::json resources = nlohmann::json::object();
@@ -29,6 +32,18 @@
 bool IsValidSchemaVersion(const nlohmann::json& value) {
     const auto version = JsonToInt32(value);
     return version && *version >= 1;
+}
+
+// A newer document is still read, but members that only its version knows are lost. The message
+// takes the number from the JSON value because JsonToInt32 saturates large ones.
+void WarnOfNewerSchemaVersion(const nlohmann::json& value, LayoutTemplateParseReport* report) {
+    const auto version = JsonToInt32(value);
+    if (!version || *version <= kSchemaVersion)
+        return;
+    const std::string known = std::to_string(kSchemaVersion);
+    const LayoutParseContext context{report, "Layout document"};
+    context.AddWarning("schemaVersion " + value.dump() + " is newer than " + known +
+                       "; the document is read as version " + known + ".");
 }
 
 template <typename Element>
@@ -49,17 +64,64 @@
     object[key] = std::move(array);
 }
 
+void WarnOfWrongType(const LayoutParseContext& context, const char* key, const char* expected) {
+    context.AddWarning(std::string("Ignored '") + key + "' because it is not " + expected + ".");
+}
+
+// Only the exact text A3 gives A3; a missing member, a number or "a3" gives A4. All but the
+// missing member leave a warning.
+PageSize ReadPageSize(const nlohmann::json& setup, const LayoutParseContext& context) {
+    const auto* pageSize = FindMember(setup, "pageSize");
+    if (!pageSize)
+        return kPageSizeA4;
+    if (!pageSize->is_string()) {
+        WarnOfWrongType(context, "pageSize", "a string");
+        return kPageSizeA4;
+    }
+    const std::string text = pageSize->get<std::string>();
+    if (text == PageSizeToText(kPageSizeA3))
+        return kPageSizeA3;
+    if (text != PageSizeToText(kPageSizeA4))
+        context.AddWarning("Unknown 'pageSize' \"" + ShortForNote(text) + "\"; A4 is used.");
+    return kPageSizeA4;
+}
+
+// A missing member gives portrait silently, a value that is no boolean with a warning.
+bool ReadLandscape(const nlohmann::json& setup, const LayoutParseContext& context) {
+    const auto* landscape = FindMember(setup, "landscape");
+    if (!landscape)
+        return false;
+    if (!landscape->is_boolean()) {
+        WarnOfWrongType(context, "landscape", "a boolean");
+        return false;
+    }
+    return landscape->get<bool>();
+}
+
+// The page settings come from the object "pageSetup" or, without one, from the entry itself; the
+// two places are never mixed.
+void ReadPageSetup(const nlohmann::json& entry, LayoutDefinition& layout, const LayoutParseContext& context) {
+    const nlohmann::json* pageSetup = FindMember(entry, "pageSetup");
+    const bool nested = pageSetup && pageSetup->is_object();
+    if (pageSetup && !nested)
+        WarnOfWrongType(context, "pageSetup", "an object");
+    const nlohmann::json& setup = nested ? *pageSetup : entry;
+    layout.pageSize = ReadPageSize(setup, context);
+    layout.landscape = ReadLandscape(setup, context);
+    if (!nested)
+        return;
+    // A copy on the entry that says the same as the page setup loses nothing, so it stays silent.
+    for (const char* key : {"pageSize", "landscape"}) {
+        const auto* ignored = FindMember(entry, key);
+        const auto* used = FindMember(setup, key);
+        if (ignored && (!used || *used != *ignored))
+            context.AddWarning(std::string("Ignored '") + key + "' because 'pageSetup' is used instead.");
+    }
+}
+
 void ParseLayoutEntryBody(const nlohmann::json& entry, LayoutDefinition& layout) {
-    const nlohmann::json* pageSetup = FindMember(entry, "pageSetup");
-    const nlohmann::json& setup = (pageSetup && pageSetup->is_object()) ? *pageSetup : entry;
-    const auto* pageSize = FindMember(setup, "pageSize");
-    // Only the exact text A3 gives A3; a missing member, a number or "a3" gives A4.
-    layout.pageSize =
-        (pageSize && pageSize->is_string() && pageSize->get<std::string>() == "A3") ? kPageSizeA3 : kPageSizeA4;
-    const auto* landscape = FindMember(setup, "landscape");
-    layout.landscape = landscape && landscape->is_boolean() && landscape->get<bool>();
-
     const LayoutParseContext context{CurrentParseReport(), "layout[" + layout.name + "]"};
+    ReadPageSetup(entry, layout, context);
     // The five reads share this flag because drawing order spans all lists: numbering one list
     // alone could clash with values read in another.
     bool zIndexSeen = false;
@@ -135,8 +197,12 @@
     if (document.is_array()) {
         array = &document;
     } else if (document.is_object()) {
-        if (const auto* version = FindMember(document, "schemaVersion"); version && !IsValidSchemaVersion(*version))
-            return fail("Invalid schemaVersion in layout template document.");
+        if (const auto* version = FindMember(document, "schemaVersion")) {
+            if (!IsValidSchemaVersion(*version))
+                return fail("Invalid schemaVersion in layout template document.");
+            // Before the array is looked for, so that the report can explain its absence.
+            WarnOfNewerSchemaVersion(*version, report);
+        }
         array = FindMember(document, "layouts");
         if (!array || !array->is_array())
             return fail("Layout template document must contain a 'layouts' array.");
@@ -212,7 +278,7 @@
 
 nlohmann::json LayoutTemplateDocumentToJson(const std::vector<LayoutDefinition>& layouts) {
     nlohmann::json document = nlohmann::json::object();
-    document["schemaVersion"] = 1;
+    document["schemaVersion"] = kSchemaVersion;
     nlohmann::json array = nlohmann::json::array();
     for (const auto& layout : layouts)
         array.push_back(LayoutDefinitionToJson(layout));
